The colour and font dialogs forget what they already hold. ShowColor opens on white even when its state has a colour, and ShowFont opens on the application's font even when its state names another. Anyone who wants to adjust an earlier choice must find it again, and pressing OK straight away replaces it. Both dialogs should open on the colour or font in the state they are given. With no valid colour held, white should still come up, and with no font name held, the application's font. Cancelling should still leave the state alone.

ShowColor receives a ColorDialogState, but it reads nothing from it before the dialog runs. It passes Qt::white to QColorDialog::getColor and touches dialog.Color only afterwards, when the chosen colour is valid. ShowFont has the same shape: it calls the QFontDialog::getFont overload that takes no initial font, so Qt starts from a default QFont, and the six fields of FontDialogState are only written. In both functions the state works as an output, although it already holds the previous choice whenever the caller passes the same object again.

This is more than an inconvenience, because OK stores whatever the dialog shows. Someone who opens the font dialog only to add underlining gets the application's family and size along with it, unless they first select the old font again. The interface describes the file dialog's settings as staying from one command to the next, as with one dialog object kept by the window. It is reasonable to expect the colour and font dialogs to behave the same way.

Take a ColorDialogState whose Color is #336699. Today the dialog opens on white, and pressing OK at once sets dialog.Color to white. With the held colour passed as the initial one, the dialog opens on #336699, and the same click leaves that colour in place. A state that has never been used holds a default QColor, which is invalid, so that case needs its own answer. I keep white there, which means the first showing looks as it does now.

For the font, take FontName "Arial", FontSize 14 and FontBold true. Today the dialog opens on the application's font, say a regular 9 point face, and an immediate OK overwrites the state with that family, size 9 and FontBold false. After the change the dialog opens on Arial, 14 point, bold, provided that the family is installed. If it is not, Qt probably selects the nearest family it can offer, and the user can see that before accepting.

I use an empty FontName as the sign that no font is held. The struct starts with an empty name, a size of 0.0 and four false flags, and the flags alone cannot distinguish "not bold" from "never set". Applying them to a fresh state would also strip bold from an application font that happens to be bold. Returning the default QFont untouched avoids that, and it matches what the getFont overload without an initial font does today.

The size needs a separate check. A caller may fill in a name and leave FontSize at 0.0, and setPointSizeF does not accept values that are not greater than zero: it prints a warning and ignores them. I therefore set the size only when it is above 0.0, and otherwise the application font's size remains. For the family I use setFamily rather than the QFont constructor that takes a name, because newer Qt versions split the constructor's argument at commas, and the stored name should be used as it is.

There is one trap in starting from a default QFont. It copies the application's font, and on some desktops that font carries a style name such as "Regular". Qt gives a style name priority over weight and italic when it matches a face, so a held FontBold of true could still open the dialog on the regular style. Clearing the style name before setting the flags makes the flags decide.

The state limits how exact the font round trip can be. It records boldness as one bool, so a face heavier than Bold comes back as Bold on the next showing. Qt's own font dialog also probably works in whole points, so a held size of 8.25 would appear as 8 and would be stored as 8 if accepted. Fixing either would need extra fields in FontDialogState or guesses about what the user meant, so I accept both. The result is still much closer to the earlier choice than the application's font.

An alternative is to remember the last colour and font inside QtPlatform. That would need new members, and it would mix up separate states if the program keeps more than one. The caller's state already has the right scope, and reading it needs no change to any signature. Two small static functions that turn a state into an initial value keep ShowColor and ShowFont short, and they keep the fallback rules next to each other. The cancel paths still return kDialogCancelled before any field is written, so the next showing starts from the same held value.

A test can run the real dialogs with a queued callback that accepts or rejects the active modal widget. It should pin down that accepting at once keeps a held #336699, that a fresh colour state yields white, and that a held underlined 14 point font in an installed family survives an immediate OK. It should also check that rejecting leaves both states unchanged, and that a name with FontSize 0.0 opens with a usable size. The native dialogs on some platforms may have to be switched off for such a test, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +19,35 @@
 }
 
 QtPlatform::~QtPlatform() = default;
+
+// The colour dialog opens on the colour already held, or on white while none is held: a default
+// QColor is invalid.
+static QColor initialColor(const ColorDialogState& dialog)
+{
+    return dialog.Color.isValid() ? dialog.Color : QColor(Qt::white);
+}
+
+// The font dialog opens on the font already held. An empty FontName means that none is held, and
+// then the application's font is used as it is, whatever the other fields say.
+static QFont initialFont(const FontDialogState& dialog)
+{
+    QFont font;
+    if (dialog.FontName.isEmpty())
+        return font;
+    font.setFamily(dialog.FontName);
+    // FontSize starts at 0, which Qt does not accept as a size; the application font's size stays
+    // in that case.
+    if (dialog.FontSize > 0.0)
+        font.setPointSizeF(dialog.FontSize);
+    // A style name taken over from the application's font would outweigh the bold and italic
+    // settings, so it is cleared first.
+    font.setStyleName(QString());
+    font.setBold(dialog.FontBold);
+    font.setItalic(dialog.FontItalic);
+    font.setUnderline(dialog.FontUnderline);
+    font.setStrikeOut(dialog.FontStrikethru);
+    return font;
+}
 
 void QtPlatform::MsgBox(const QString& text)
 {
@@ -30,9 +60,10 @@
 
 DialogOutcome QtPlatform::ShowColor(ColorDialogState& dialog)
 {
-    // The dialog always opens on white; an invalid colour means it was cancelled, and then
-    // dialog.Color keeps its old value.
-    const QColor chosen = QColorDialog::getColor(Qt::white, QApplication::activeWindow());
+    // The dialog opens on the colour held in dialog.Color, so accepting at once keeps it. An
+    // invalid colour means it was cancelled, and then dialog.Color keeps its old value.
+    const QColor chosen =
+        QColorDialog::getColor(initialColor(dialog), QApplication::activeWindow());
     if (!chosen.isValid())
         return {kDialogCancelled, QStringLiteral("Cancel was selected.")};
     dialog.Color = chosen;
@@ -42,9 +73,10 @@
 DialogOutcome QtPlatform::ShowFont(FontDialogState& dialog)
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, QApplication::activeWindow());
-    // On cancel no field of dialog is touched; on acceptance all six are overwritten from the
-    // chosen font.
+    const QFont font =
+        QFontDialog::getFont(&ok, initialFont(dialog), QApplication::activeWindow());
+    // On cancel no field of dialog is touched, so the next showing opens on the same font; on
+    // acceptance all six are overwritten from the chosen font.
     if (!ok)
         return {kDialogCancelled, QStringLiteral("Cancel was selected.")};
     dialog.FontName = font.family();
